The test of the joined XHTML drawing page only ever joins three pages. A drawing of a single page is where the rule between pages has to disappear, and nothing here covers it, nor a drawing of two pages. Run the existing checks for drawings of one, two and three pages: the exact text, the number of rules, xmllint on the whole page and rsvg-convert on each page cut out of it. Also confirm that the pages in a drawing really differ from each other, because the check of their order depends on it.

The present test draws three pages through `CMSVGDrawingGenerator`, joins them with `xhtmlDrawingPage` and compares the result with a string that is spelled out page by page. The number three is fixed in several places: the bound of the drawing loop, the `3u` for `pages.size()`, the indices 0, 1 and 2 in `expected`, the `2u` for the rules, and the bound of the rsvg-convert loop. As a result, no other page count can reach any of these checks.

That matters because the rule is a separator. With three pages, there is always a rule to write, and the test proves that two appear and that none follows the last page. With one page, there is no gap between pages at all, so no `<hr/>` should appear. Code that handled a lone page separately, or that got this boundary wrong, would pass the present test. The declaration of `xhtmlDrawingPage` describes the pages as separated by `<hr/>`, so the result for a single page follows from what the function already promises.

I make the page count a parameter of the test instead of writing a second test beside it. A separate single-page test would need the drawing code, the header, the declarations and the calls to the outside readers again, either copied or moved into helpers. With `TestWithParam<unsigned>`, the body stays in one place and each check applies to each count. I choose `unsigned` because the test already compares `pages.size()` with an unsigned literal and indexes the pages with an unsigned counter, so no casts are needed. The drawing loop's counter becomes unsigned as well, and the widths are still computed as `1.0 * i`, which is a double either way.

The expected text then has to be built for any count. It starts from `header`, and for each page it appends the declarations, the page text and a newline, with `<hr/>` and a newline before every page except the first. The closing tags follow after the loop. For three pages this produces the same string as the present concatenation: declarations and page 0, a rule, declarations and page 1, a rule, declarations and page 2, then `</body>` and `</html>`. The exact comparison therefore loses nothing for the case that is tested today.

For one page, the present lines have no answer, because the drawing loop always produces three. Under the new lines, `expected` is the header, one set of declarations, `pages[0]`, a newline and the closing tags, and the rule count is `pageCount - 1`, which is 0. For two pages, one rule stands between `pages[0]` and the second set of declarations, and the count is 1. For three pages, the count is 2, as it is now.

An expectation built by a loop has a weakness: a mistake in the loop could match the same mistake in the code under test. I therefore state the two ends without the loop. The page has to start with `header + declarations + pages[0]`, and it has to end with the last page's text followed directly by a newline and the closing tags. For a single page, these two statements describe both sides of the same page, so a rule before or after it fails them whatever the loop does. The matchers `StartsWith` and `EndsWith` come from gmock, which the tests already use.

The order of the pages is only pinned if the pages can be told apart. The comment in the drawing loop says that no two pages are alike, because page i is i inches wide and its shape is half as wide, but no check confirms it. If the generator wrote identical texts, joining the pages in the wrong order would still give the expected string. I compare every pair with `EXPECT_STRNE`, not just neighbours, because swapping the first and third page is just as wrong. With one page there are no pairs, and the loops do nothing.

I leave out a count of zero. `parseSvg` is documented to return code 11 when no page came, so an empty vector is not something the conversion is meant to join, and the declaration does not say what the result would look like. A test for it would invent a requirement. It would also make `pageCount - 1` wrap around and `pages[0]` invalid. I stop at three because two pages already show a first and a last page that differ, and three add a page with neighbours on both sides. Larger counts would only repeat that middle case.

The outside readers run for each count too. xmllint receives the joined page of one, two or three pages, and the rsvg-convert loop runs up to `pageCount`, so each page that was drawn is also rendered. This costs a few more short process launches: three xmllint runs instead of one, and six rsvg-convert runs instead of three. The exit codes and the check for a non-empty PNG stay as strict as they are.

The test's name says three pages, which would be false for the other counts, so it becomes `PagesAreJoinedUnderTheHeaderWithRulesBetweenThem`. The instances are called `Pages1`, `Pages2` and `Pages3`, so a failure shows its page count at once. Anyone who filters by the old test name has to use the new one; whether a build script does so still has to be checked. Production code stays untouched, because the single-page and two-page results follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // The XHTML drawing page the pages are joined into: its exact header, the declarations of each page, the rules
 // between pages, and two outside readers: xmllint for the whole page, rsvg-convert for each page cut out of it.
+// All of it is checked for a drawing of one page, of two pages and of three.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,10 +19,14 @@
 using cdr_testing::lengths;
 using cdr_testing::pathOf;
 
-TEST(XhtmlDrawingPageTest, ThreePagesAreJoinedUnderTheHeaderWithRulesBetweenThem) {
+// The parameter is the number of pages in the drawing, at least one.
+class XhtmlDrawingPageTest : public testing::TestWithParam<unsigned> {};
+
+TEST_P(XhtmlDrawingPageTest, PagesAreJoinedUnderTheHeaderWithRulesBetweenThem) {
+  const unsigned pageCount = GetParam();
   librevenge::RVNGStringVector pages;
   CMSVGDrawingGenerator generator(pages, "");
-  for (int i = 1; i <= 3; ++i) {
+  for (unsigned i = 1; i <= pageCount; ++i) {
     // Page i is i inches wide and one inch high, and its red shape is half as wide, so no two
     // pages are alike.
     generator.startPage(lengths({{"svg:width", {1.0 * i}}, {"svg:height", {1}}}));
@@ -37,7 +42,11 @@
     generator.closeGroup();
     generator.endPage();
   }
-  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(pages.size(), pageCount);
+  // The comparison below shows the order of the pages only because no two of them have the same text.
+  for (unsigned i = 0; i < pageCount; ++i) {
+    for (unsigned j = i + 1; j < pageCount; ++j) EXPECT_STRNE(pages[i].cstr(), pages[j].cstr());
+  }
   const std::string page = xhtmlDrawingPage(pages);
 
   const std::string svgNamespace = "\"http://www.w3.org/2000/svg\"";
@@ -56,12 +65,20 @@
                                    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n" +
                                    "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" " +
                                    "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\n" + " -->\n";
-  // Pages are separated by one rule each, so three pages give two rules, with none after the last.
-  const std::string expected = header + declarations + pages[0].cstr() + "\n" + "<hr/>\n" + declarations +
-                               pages[1].cstr() + "\n" + "<hr/>\n" + declarations + pages[2].cstr() + "\n" +
-                               "</body>\n</html>\n";
+  // Pages are separated by one rule each, so there is one rule fewer than there are pages: two for
+  // three pages, none for a page alone, and none after the last.
+  std::string expected = header;
+  for (unsigned i = 0; i < pageCount; ++i) {
+    if (i > 0) expected += "<hr/>\n";
+    expected += declarations + pages[i].cstr() + "\n";
+  }
+  expected += "</body>\n</html>\n";
   EXPECT_EQ(page, expected);
-  EXPECT_EQ(cdr_testing::occurrences(page, "<hr/>"), 2u);
+  EXPECT_EQ(cdr_testing::occurrences(page, "<hr/>"), pageCount - 1);
+  // Both ends once more without the loop: no rule stands before the first page or after the last.
+  const std::string lastPage = pages[pageCount - 1].cstr();
+  EXPECT_THAT(page, testing::StartsWith(header + declarations + pages[0].cstr()));
+  EXPECT_THAT(page, testing::EndsWith(lastPage + "\n</body>\n</html>\n"));
 
   platform::testing::ScratchFolder folder;
   const std::filesystem::path file = folder / "page.xhtml";
@@ -71,7 +88,7 @@
   EXPECT_EQ(std::system(("xmllint --noout --nonet " + file.string()).c_str()), 0);
 
   // Each page's root element, with the svg prefix its wrapper group uses bound, is an SVG file rsvg-convert draws.
-  for (unsigned i = 0; i < 3; ++i) {
+  for (unsigned i = 0; i < pageCount; ++i) {
     std::string svg = pages[i].cstr();
     // The page is cut after the root's closing tag "</svg>\n", which is 7 characters long, leaving
     // out the script that follows it.
@@ -87,4 +104,10 @@
   }
 }
 
+// One page has no neighbour, two have one rule between them, and three have a page with a rule on each side.
+INSTANTIATE_TEST_SUITE_P(PageCounts, XhtmlDrawingPageTest, testing::Values(1u, 2u, 3u),
+                         [](const testing::TestParamInfo<unsigned>& pageCount) {
+                           return "Pages" + std::to_string(pageCount.param);
+                         });
+
 }  // namespace
